The raw loopback server in the HTTP transport tests can give just one fixed answer to every request. A test therefore cannot show the exact text of the request that follows a redirect, or of a call made after a broken answer.

Let a test script several answers, given out in order, with the last one repeating. Use this to check a POST redirected with 302, a POST redirected with 307, and an answer whose body is cut short followed by a good one. The server that never answers and the existing wire checks must keep working.

`RawServer` is the helper that keeps the raw text of each request, so it is where a test can look at what the transport really puts on the wire. Today it holds one string, `answer_`, and `serve` sends that string on every connection. That suits a test in which each call is one request with one complete answer. It does not suit any exchange where the second answer has to differ from the first.

A redirect is the clearest example. Suppose the server is built with a 302 answer whose `Location` is `/new`, and a test posts to `/old`. The first request gets the 302, the client asks for `/new`, and the server answers that with the same 302 again. No 200 ever arrives, so the call probably ends in the client's redirect limit. The second request is recorded, but only as one step of a loop, and the test cannot also check that the call ends with a proper answer.

There is another fake in the program, `FakeServer`, which can already answer in sequence through `on_sequence`. It keeps headers in alphabetical order rather than wire order, though, so it cannot show that the headers of a repeated request come in the order they were first sent. That is the reason to teach the raw server the same trick instead of writing these cases on the other fake.

I take over the rule of `on_sequence` as well: one answer per request, in order, and the last one for every request after that. A single-element list then means exactly what the single string means now, so `RequestsOnTheWireInOrder` keeps its behaviour with its four requests. An empty list takes the place of the empty string as the sign of a silent server, and `RawServer silent;` needs no change because the constructor argument still has an empty default.

I replace the string parameter with a vector and do not add a second constructor beside it. With both overloads, a call such as `RawServer raw({"a", "b"})` would be ambiguous, because a pair of character pointers can also initialise a `std::string` as an iterator range. With the vector alone, the braces have one meaning. The price is that the existing wire test has to wrap its one answer in braces, which is a single line.

Choosing the answer needs no extra counter. `serve` appends the request to `requests` before it sends, so `requests.size()` is already the number of the current request, counted from one. I limit that number to `answers_.size()` and subtract one for the index. With two answers, request 1 gets index 0, request 2 gets index 1, and request 3 is limited to 2 and gets index 1 again. With one answer, every request gets index 0. The index cannot underflow, because the thread that runs `serve` starts only when the list is not empty and at least one request has been recorded by then.

The order of recording and sending matters for the tests too, and I leave it alone. The request is in `requests` before its answer leaves, so a test that has its final answer back finds both hops recorded. The connection is still closed after each answer, and each scripted answer says `Connection: close`, so the second hop comes in on a new `accept` and is handled as a separate request.

The 302 case posts `{"x":1}` to `/old` with a bearer. The client's documented rule is that a 302 after a POST continues as a GET without a body. I pin that the first request is `POST /old` ending in the JSON text, that the second starts with `GET /new HTTP/1.1`, and that the second ends with the blank line that closes the header block. The call as a whole must give status 200 and body `{}`. I do not pin the headers of the second request here, since a request without a body may reasonably lose its `Content-Type`, and the documented rule does not settle that.

The 307 case is the counterpart. The client's rule names 301, 302 and 303 as the ones that turn a POST into a GET, so a 307 should repeat the POST with its body. Here the headers are worth checking: the target is on the same host and port, so `Content-Type`, `Accept` and `Authorization` should arrive again in the same order. Comparing `ours` of the second request with the three expected lines states this directly, and it is the check that depends on wire order.

The third case covers a body that stops early. The first answer promises `Content-Length: 10` but carries the two bytes `{}` before the connection closes. The transport's contract says that a body that cannot be read is a `Network` error with a description, so the test expects that kind and a non-empty `detail`. The next call on the same transport gets the complete answer and must return 200 with `{}`. This shows that a broken answer does not spoil the agent for later calls, and the count of two requests shows that each call sent one request.

The complete answer now appears in several tests, so I give it a name, `kOkAnswer`, and build redirect answers with a small function, `redirect_answer`, that takes the status text and the location. A redirect answer carries `Content-Length: 0`, so the client knows at once that no body follows. The location is a plain path such as `/new`, which keeps the second hop on the same server without the test having to know the port when it writes the script.

The comments on the class and on `serve` speak of one fixed answer, so they have to describe the list and the repeating last entry. Nothing in the transport itself needs to change, because all three cases describe behaviour it is already meant to have. The one thing I still want to confirm by running them is the 307 case, since the client's rule implies the repeated POST and does not state it outright.

@@ -45,14 +45,24 @@
 void close_socket(Socket s) { ::close(s); }
 #endif
 
-// A loopback socket that takes connections and reads what it gets. With `answer` empty it never answers;
-// otherwise it answers each request with it and keeps the raw request text.
+// A complete answer with a two-byte JSON body.
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// An answer without a body that sends the client on to `location`; `status` is e.g. "302 Found".
+std::string redirect_answer(std::string_view status, std::string_view location) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nLocation: " + std::string(location) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A loopback socket that takes connections and reads what it gets. With `answers` empty it never answers;
+// otherwise it gives them out one per request, in order, and the last one to every request after that,
+// and keeps the raw request text.
 class RawServer {
 public:
     // Port 0 in the zero-filled address lets the system choose a free loopback port, read back by
     // getsockname. The accepting thread starts only when there is an answer, so a silent server
     // leaves connections in its listen backlog of 8, never read.
-    explicit RawServer(std::string answer = {}) : answer_(std::move(answer)) {
+    explicit RawServer(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -62,7 +72,7 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             ADD_FAILURE() << "raw server: cannot listen";
         port_ = ntohs(addr.sin_port);
-        if (!answer_.empty()) thread_ = std::thread([this] { serve(); });
+        if (!answers_.empty()) thread_ = std::thread([this] { serve(); });
     }
     // shutdown and close come before join because they make the blocked accept fail, which returns
     // serve; joining first would hang.
@@ -80,8 +90,8 @@
 
 private:
     // Serves one connection at a time. It reads until the header block and Content-Length bytes of
-    // body are in, records the text, sends the fixed answer and closes, so every request needs a
-    // new connection.
+    // body are in, records the text, sends the answer whose turn it is and closes, so every request
+    // needs a new connection.
     void serve() {
         for (;;) {
             Socket c = ::accept(fd_, nullptr, nullptr);
@@ -105,12 +115,15 @@
                 got.append(buf, static_cast<std::size_t>(n));
             }
             requests.push_back(got);
-            (void)::send(c, answer_.data(), static_cast<int>(answer_.size()), kNoSignal);
+            // This request is already recorded, so requests.size() is its number, counted from 1.
+            const std::size_t turn = requests.size() < answers_.size() ? requests.size() : answers_.size();
+            const std::string& answer = answers_[turn - 1];
+            (void)::send(c, answer.data(), static_cast<int>(answer.size()), kNoSignal);
             close_socket(c);
         }
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     Socket fd_ = kNoSocket;
     int port_ = 0;
     std::thread thread_;
@@ -142,7 +155,7 @@
 }  // namespace
 
 TEST(HttpTransport, RequestsOnTheWireInOrder) {
-    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    RawServer raw({kOkAnswer});
     auto agent = mv::http::new_agent();
     HttpAuthTransport t(*agent, AuthEndpoints::production());
 
@@ -172,6 +185,55 @@
     EXPECT_EQ(ours(raw.requests[3]),
               (std::vector<std::string>{"Accept: application/json", "Authorization: Bearer tok"}));
     for (const auto& r : raw.requests) EXPECT_EQ(r.find("Expect:"), std::string::npos);
+}
+
+TEST(HttpTransport, PostRedirectedWith302GoesOnAsAGet) {
+    RawServer raw({redirect_answer("302 Found", "/new"), kOkAnswer});
+    auto agent = mv::http::new_agent();
+    HttpAuthTransport t(*agent, AuthEndpoints::production());
+
+    auto r = t.http_post_json(raw.url("/old"), R"({"x":1})", "tok");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (AuthResponse{200, "{}"}));
+    ASSERT_EQ(raw.requests.size(), 2u);
+    EXPECT_TRUE(raw.requests[0].starts_with("POST /old HTTP/1.1\r\n"));
+    EXPECT_TRUE(raw.requests[0].ends_with("\r\n\r\n{\"x\":1}"));
+    // The second request ends with its header block: the JSON text is not sent again.
+    EXPECT_TRUE(raw.requests[1].starts_with("GET /new HTTP/1.1\r\n"));
+    EXPECT_TRUE(raw.requests[1].ends_with("\r\n\r\n"));
+}
+
+TEST(HttpTransport, PostRedirectedWith307IsSentAgainWhole) {
+    RawServer raw({redirect_answer("307 Temporary Redirect", "/new"), kOkAnswer});
+    auto agent = mv::http::new_agent();
+    HttpAuthTransport t(*agent, AuthEndpoints::production());
+
+    auto r = t.http_post_json(raw.url("/old"), R"({"x":1})", "tok");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (AuthResponse{200, "{}"}));
+    ASSERT_EQ(raw.requests.size(), 2u);
+    EXPECT_TRUE(raw.requests[1].starts_with("POST /new HTTP/1.1\r\n"));
+    EXPECT_TRUE(raw.requests[1].ends_with("\r\n\r\n{\"x\":1}"));
+    // Same host and port, so our headers come again, in the same order.
+    EXPECT_EQ(ours(raw.requests[1]),
+              (std::vector<std::string>{"Content-Type: application/json", "Accept: application/json",
+                                        "Authorization: Bearer tok"}));
+}
+
+TEST(HttpTransport, BodyCutShortIsANetworkErrorForThatCallAlone) {
+    // Ten bytes are promised, two arrive before the connection closes.
+    RawServer raw({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}", kOkAnswer});
+    auto agent = mv::http::new_agent();
+    HttpAuthTransport t(*agent, AuthEndpoints::production());
+
+    auto cut = t.http_get_json(raw.url("/g"), std::nullopt);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), AuthError::Kind::Network);
+    EXPECT_FALSE(cut.error().detail().empty());
+    auto whole = t.http_get_json(raw.url("/g"), std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (AuthResponse{200, "{}"}));
+    EXPECT_EQ(raw.requests.size(), 2u);
 }
 
 TEST(HttpTransport, AnswersWhateverTheStatus) {
